The live loopback test verifies the listener and the client's end of the connection, and of the byte counters it verifies just bytes sent. Cover the accepted server-side connection and received bytes too, so that a source misreporting either one fails the test.

The loop over `snap.flows` picks out the flow of kind "listener" on `port` and the flow that goes from `client_port` to `port`. The accepted socket has a flow of its own, with the two ports the other way round. The present code mentions that socket in a comment, but only to explain why it must not be mistaken for the listener. `bytes_received` is not checked on `client_flow`. If the source reported 0 received bytes for every connection, or copied the sent counter into the received one, these expectations would still pass.

The accepted socket is the natural place to check reception, because the client's data arrives there. Making the server send a reply and checking the client's `bytes_received` would also work, but it needs a second transfer, while the server-side flow needs no extra traffic. I select that flow by `local_port == port` together with `remote_port == client_port`. The listener has no remote end, so this condition cannot match it. The new `server_flow` therefore does not disturb `listen_flow` or `client_flow`.

The server-side flow should have the same pid, kind, direction and state as the client's. Its remote address is loopback as well, so "local" is the right direction by the rule that the comment on the client's check already states. For the counters I expect at least `kMiB` received. This relies on the server side having read all the data before the second sample, which is so because the reader thread drains `kMiB` and is joined before that sample. I also expect the opposite counter on each side to be below `kMiB`, since the data flows one way. An upper bound is safer than an exact 0, because the kernel may count a byte for connection setup.

Suppose a source reports `kMiB` as both sent and received for the client. The present checks accept it, whereas `EXPECT_LT(client_flow->bytes_received, kMiB)` rejects it. If the server's flow reports 0 received bytes, nothing notices today, but the new lower bound fails.

@@ -87,11 +87,16 @@
   const int32_t me = static_cast<int32_t>(::getpid());
   const Flow* listen_flow = nullptr;
   const Flow* client_flow = nullptr;
+  const Flow* server_flow = nullptr;
   Collector::Snapshot snap = flows.Take();
   for (const Flow& f : snap.flows) {
     // The accepted server socket shares the listener's local port, so only kind "listener" selects
     // the listening socket.
     if (f.protocol == "tcp" && f.local_port == port && f.kind == "listener") listen_flow = &f;
+    // The accepted socket is the one whose remote end is the client.
+    if (f.protocol == "tcp" && f.local_port == port && f.remote_port == client_port) {
+      server_flow = &f;
+    }
     if (f.protocol == "tcp" && f.local_port == client_port && f.remote_port == port) {
       client_flow = &f;
     }
@@ -109,6 +114,18 @@
   EXPECT_EQ(client_flow->state, "established");
   EXPECT_TRUE(client_flow->bytes_known);
   EXPECT_GE(client_flow->bytes_sent, kMiB);
+  // The data went one way only, so the opposite counter of each side stays below its size.
+  EXPECT_LT(client_flow->bytes_received, kMiB);
+  ASSERT_NE(server_flow, nullptr);
+  EXPECT_EQ(server_flow->pid, me);
+  EXPECT_EQ(server_flow->kind, "connection");
+  EXPECT_EQ(server_flow->direction, "local");
+  EXPECT_EQ(server_flow->local_ip, "127.0.0.1");
+  EXPECT_EQ(server_flow->remote_ip, "127.0.0.1");
+  EXPECT_EQ(server_flow->state, "established");
+  EXPECT_TRUE(server_flow->bytes_known);
+  EXPECT_GE(server_flow->bytes_received, kMiB);
+  EXPECT_LT(server_flow->bytes_sent, kMiB);
   EXPECT_TRUE(snap.bytes_available);
 }
 
